The bash completion tests check exact offers for the watermark options and for a few hand-picked command lines. An option of another group could lose its "=" or be missing from the offers, and a keyword option could offer the wrong words, without a completion case noticing. Please cover every row of the processing option table: its name must be offered in the form that takes its value, and a keyword option must offer exactly its own words, each accepted by the program without a warning. Also try a few more single-answer completions in the real terminal. All existing cases must stay.

The completion is written from the option tables, but the tests that run it take only a sample of them. `CompletionOffersOptionsValuesAndTargaFiles` builds the expected offers for the rows whose name begins with "--WM-", and the rest of its cases are single command lines such as "velmora --jpg-q" or "velmora --JPG-CHROMA=". A mistake that affects one row of another group has no case of its own there.

The kinds of mistake I have in mind are plain. An option that takes a value could be offered without its "=", a flag could be offered with one, or a keyword option could be given the words of the wrong family. The table already holds what is needed to detect these: `row.kind` says whether a value follows, and `row.family` says which words are allowed. Writing more cases by hand would repeat that information and would still miss the next option that someone adds, so I prefer to derive both the command lines and the expectations from `ProcessingOptionRows()`.

The expression that turns a row into its offered form, the lower-case name plus "=" unless the kind is `Flag`, now sits inside the loop that builds `watermark`. I move it into `OfferedOptions`, which returns the form for every row, and add `StartingWith`, which keeps the texts with a given prefix and sorts them. The existing "velmora --wm-" case then takes its expected list from these two helpers. Its result is the same set as before, because the loop compares upper-case names with "--WM-" and the helper compares lower-case names with "--wm-".

The second obstacle is `Complete`, which starts a new bash and sources the completion for one command line. That suits a short list, but covering each option and then each keyword option with several prefixes means many more command lines. I therefore change it into `CompleteEach`, which passes all the lines to one shell and loops over them. The way `COMP_WORDS`, `COMP_CWORD` and `COMP_POINT` are set up stays as it is, so the function under test gets the same input for a given line.

With one shell for many lines, the replies need a separator. An empty line is not suitable, because `printf` with an empty `COMPREPLY` prints one today and the reader skips it. I print a form feed on a line of its own after each set of replies, which no option, keyword or test file name contains. `COMPREPLY` is also emptied before each call, so that a line cannot inherit the answer to the previous one.

If the shell stops halfway, there are fewer finished sets than command lines. `CompleteEach` reports that with an `EXPECT_EQ` on the two sizes and then resizes the result, so the loops in the tests can index it safely and the remaining lines fail as empty replies instead of reading past the end. One thing does get slightly worse: the check that standard error is empty can no longer name the command line that caused the output. The message itself is still shown, and I accept that in exchange for a single process.

For option names, each row is typed out in full. Take "velmora --wm-image". The current table of cases reaches this option through the "--wm-" prefix and through "--wm-image=c", which must answer "c.png". Under the new test the replies to the full name must contain "--wm-image=", along with the offered form of every other processing option whose name begins with "--wm-image". The same rule applies to rows of the other groups, which have no such check in this table of cases.

I do not demand an exact list in that test. A core option could share its beginning with a processing option, and the processing table does not list the core options. `std::includes` on the two sorted lists therefore asks that nothing expected is missing, and a second check asks that every reply really begins with what was typed. The "--wm-" case keeps its exact comparison, so nothing there becomes weaker.

For keywords an exact list is right, because after the "=" only the words of the family make sense. Each keyword option is completed once with nothing after the "=" and once for each distinct first letter among its words. For `--jpg-chroma`, whose words are "high", "low", "medium" and "none", that gives five command lines: the empty prefix must return all four words, and "=m" must return just "medium". Today that option appears in this table of cases only as "--JPG-CHROMA=", with no partial value.

A word that begins several others is covered too. For `--wm-text-position` the present case types "bottom" and expects "bottomcenter", "bottomleft" and "bottomright". With the new lines the prefix is "b", and the reply must be every word of that family that begins with it, so those three have to be among them.

Comparing with `KeywordWords` shows that the completion agrees with the keyword table, but it does not show that the option itself accepts the word. `ApplyProcessingOption` is what the command line uses to apply a value, and its contract is that an unknown keyword sets the first word's code and fills in `warning`, while a known one leaves `warning` alone. So I pass each offered word through it, on a settings record prepared by `ResetSettings`, and require a true result and an empty warning. A local record is enough, and the process-wide one stays untouched.

All this still calls the function from a script that splits the words on blanks, whereas an interactive bash normally also breaks words at "=". The terminal test is the place where that difference shows, so I add four cases with a single answer there. "velmora --vers" must become "velmora --version", "--jpg-q" must become "--jpg-quality=" without a backslash, "bottomr" must be finished to "bottomright" after the "=", and "velmora -c " must receive "jpg". Each one follows from a reply that the scripted cases already expect, or from the only position word that begins with "bottomr" among the three listed. Driving every option through the terminal would be far too slow, because each case starts its own terminal and waits after each key.

Some limits are deliberate. The new table-driven tests cover the processing options and not the core options of the help text, because the processing rows state their kind directly while the core ones would need their value form parsed out of the text. Numbers and free texts get no value check either, since the table names no fixed set of answers for them.

Two standard headers come along, `<set>` for the distinct first letters and `<sstream>` for the string stream that the reply reader uses. The rest is already within reach through the headers of the options and keywords. What the tests now pin down is the link between a row of the table and what the user is offered, so a new option is checked as soon as its row exists.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/arguments.h"
@@ -42,6 +44,22 @@
 }
 
 std::string RoffEscaped(const std::string& name) { return std::regex_replace(name, std::regex("-"), "\\-"); }
+
+// What completion offers for the processing options, in table order: the
+// lower-case name, with the '=' when the option takes a value.
+std::vector<std::string> OfferedOptions() {
+  std::vector<std::string> offered;
+  for (const ProcessingOptionRow& row : ProcessingOptionRows())
+    offered.push_back(Lower(row.name) + (row.kind == OptionKind::Flag ? "" : "="));
+  return offered;
+}
+
+// Those of `texts` that start with `prefix`, sorted.
+std::vector<std::string> StartingWith(const std::string& prefix, std::vector<std::string> texts) {
+  std::erase_if(texts, [&prefix](const std::string& text) { return !text.starts_with(prefix); });
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(OptionDocs, ManPageAndCompletionNameEveryOption) {
   const std::string man = ReadFile(kManPage);
@@ -108,22 +126,35 @@
   }
 }
 
-// Runs the completion function as bash would for the command line `line`
-// (cursor at its end) in `folder`; returns the replies sorted.
-std::vector<std::string> Complete(const std::string& line, const std::string& folder) {
+// Runs the completion function as bash would for each command line of `lines`
+// (cursor at its end), one after the other in one shell in `folder`; returns
+// the replies to each line, sorted.
+std::vector<std::vector<std::string>> CompleteEach(const std::vector<std::string>& lines, const std::string& folder) {
+  // A form feed on a line of its own ends the replies to one command line.
   const std::string script =
-      "source \"$1\"; COMP_LINE=$2; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<<\"$COMP_LINE\";"
+      "source \"$1\"; shift; for COMP_LINE in \"$@\"; do COMPREPLY=();"
+      "COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<<\"$COMP_LINE\";"
       "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
-      "_velmora velmora; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  Process bash({"/bin/bash", "--norc", "-c", script, "bash", kCompletion, line}, {},
-               [folder] { (void)!chdir(folder.c_str()); });
-  EXPECT_TRUE(bash.Wait(30));
-  EXPECT_EQ(bash.errors(), "") << line;
-  std::vector<std::string> replies;
-  std::istringstream lines(bash.output());
-  for (std::string reply; std::getline(lines, reply);)
-    if (!reply.empty()) replies.push_back(reply);
-  std::sort(replies.begin(), replies.end());
+      "_velmora velmora; printf '%s\\n' \"${COMPREPLY[@]}\" $'\\f'; done";
+  std::vector<std::string> argv = {"/bin/bash", "--norc", "-c", script, "bash", kCompletion};
+  argv.insert(argv.end(), lines.begin(), lines.end());
+  Process bash(argv, {}, [folder] { (void)!chdir(folder.c_str()); });
+  EXPECT_TRUE(bash.Wait(60));
+  EXPECT_EQ(bash.errors(), "");
+  std::vector<std::vector<std::string>> replies;
+  std::vector<std::string> current;
+  std::istringstream output(bash.output());
+  for (std::string reply; std::getline(output, reply);) {
+    if (reply == "\f") {
+      std::sort(current.begin(), current.end());
+      replies.push_back(current);
+      current.clear();
+    } else if (!reply.empty()) {
+      current.push_back(reply);
+    }
+  }
+  EXPECT_EQ(replies.size(), lines.size());
+  replies.resize(lines.size());  // so that callers may index it even when the shell ended early
   return replies;
 }
 
@@ -132,18 +163,12 @@
   for (const char* file : {"a.tga", "B.TARGA", "c.png", "d e.tga"}) WriteFile(folder / file, "x");
   fs::create_directory(folder / "sub");
 
-  std::vector<std::string> watermark;
-  for (const ProcessingOptionRow& row : ProcessingOptionRows())
-    if (std::string(row.name).rfind("--WM-", 0) == 0)
-      watermark.push_back(Lower(row.name) + (row.kind == OptionKind::Flag ? "" : "="));
-  std::sort(watermark.begin(), watermark.end());
-
   struct Case {
     std::string line;
     std::vector<std::string> replies;
   };
   const Case cases[] = {
-      {"velmora --wm-", watermark},
+      {"velmora --wm-", StartingWith("--wm-", OfferedOptions())},
       {"velmora -i a.tga --wm-text-position=bottom", {"bottomcenter", "bottomleft", "bottomright"}},
       {"velmora --JPG-CHROMA=", {"high", "low", "medium", "none"}},
       {"velmora --jpg-q", {"--jpg-quality="}},
@@ -153,7 +178,65 @@
       {"velmora ", {"B.TARGA", "a.tga", "d e.tga", "sub"}},
       {"velmora --wm-image=c", {"c.png"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Complete(c.line, folder.path()), c.replies) << c.line;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  const std::vector<std::vector<std::string>> replies = CompleteEach(lines, folder.path());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(replies[i], cases[i].replies) << lines[i];
+}
+
+// A processing option typed out in full is offered in the form that takes its
+// value, together with the longer names that begin with it.
+TEST(OptionDocs, CompletionOffersEveryProcessingOption) {
+  TempDir folder;
+  const std::vector<std::string> options = OfferedOptions();
+  ASSERT_FALSE(options.empty());
+  std::vector<std::string> names, lines;
+  for (const ProcessingOptionRow& row : ProcessingOptionRows()) {
+    names.push_back(Lower(row.name));
+    lines.push_back("velmora " + names.back());
+  }
+  const std::vector<std::vector<std::string>> replies = CompleteEach(lines, folder.path());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A core option may begin the same way: more replies are fine when they match.
+    const std::vector<std::string> expected = StartingWith(names[i], options);
+    EXPECT_TRUE(std::includes(replies[i].begin(), replies[i].end(), expected.begin(), expected.end()))
+        << lines[i] << ": " << testing::PrintToString(replies[i]);
+    EXPECT_EQ(replies[i], StartingWith(names[i], replies[i])) << lines[i];
+  }
+}
+
+// After the '=' of a keyword option come the words of its family, all of them or
+// those with the first letter typed, and the program takes each without a warning.
+TEST(OptionDocs, CompletionOffersTheKeywordsTheProgramTakes) {
+  TempDir folder;
+  struct Typed {
+    ProcessingOptionRow row;
+    std::string prefix;
+  };
+  std::vector<Typed> typed;
+  std::vector<std::string> lines;
+  for (const ProcessingOptionRow& row : ProcessingOptionRows()) {
+    if (row.kind != OptionKind::Keyword) continue;
+    std::set<std::string> prefixes = {""};
+    for (const std::string& word : KeywordWords(row.family)) prefixes.insert(word.substr(0, 1));
+    for (const std::string& prefix : prefixes) {
+      typed.push_back({row, prefix});
+      lines.push_back("velmora " + Lower(row.name) + "=" + prefix);
+    }
+  }
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::vector<std::string>> replies = CompleteEach(lines, folder.path());
+  ConversionSettings settings{};
+  ResetSettings(settings, true);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ProcessingOptionRow& row = typed[i].row;
+    EXPECT_EQ(replies[i], StartingWith(typed[i].prefix, KeywordWords(row.family))) << lines[i];
+    for (const std::string& word : replies[i]) {
+      std::string warning;
+      EXPECT_TRUE(ApplyProcessingOption(settings, row.name, word, false, &warning)) << row.name << "=" << word;
+      EXPECT_EQ(warning, "") << row.name << "=" << word;
+    }
+  }
 }
 
 // An interactive bash in a pseudo-terminal of a private tmux server, with the
@@ -215,6 +298,10 @@
       {"velmora -i my\\ ", {"Tab", "Tab"}, "my file.tga", "a.tga"},
       {"velmora my\\ f", {"Tab"}, "$ velmora my\\ file.tga\n", "a.tga"},
       {"velmora --wm-image=my\\ f", {"Tab"}, "$ velmora --wm-image=my\\ file.tga\n", "a.tga"},
+      {"velmora --vers", {"Tab"}, "$ velmora --version\n", "a.tga"},
+      {"velmora --jpg-q", {"Tab"}, "$ velmora --jpg-quality=\n", "\\="},
+      {"velmora --wm-text-position=bottomr", {"Tab"}, "$ velmora --wm-text-position=bottomright\n", "\\="},
+      {"velmora -c ", {"Tab"}, "$ velmora -c jpg\n", "a.tga"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
